Three test functions for the new-class rules each widen a class list to six columns by hand. They append the title and then a cell per student, with the loops and index arithmetic repeated in slightly different forms. The test data should state just the column title and its cells, so that a reader sees at once what sets each list apart. The tested lists and the checks must stay the same.

Four lists in these tests get a sixth column, and each is built by mutating a `Rows` value in place. In `rankByReading` the title goes onto `rows[0]`, and a loop then pairs `rows[r]` with `readings[r - 1]`. `orderRefusals_data` copies `ranked` twice and runs a similar loop over each copy, once appending "よみ" and once an empty text. `readingColumnRefused_data` has no loop and appends to rows 0 and 1 directly. The operation is the same every time, but the reader has to work that out from three different spellings of it, while the interesting part, the title and the cells, is buried in the mechanics.

I want one helper in the anonymous namespace, `withSixthColumn`, which takes the list by value, the title and one cell per student row, and returns the widened list. Taking `Rows` by value matters for `orderRefusals_data`: `ranked` has to stay at its original width, because it is a test case of its own and also the base of both wider lists. Passing it by value keeps that property without the explicit copies at the call site.

An alternative is to give `classList` optional parameters for the extra column. I decide against it because most callers probably have no use for them, and two of the lists here share the base `ranked`, which a separate step expresses better. Another choice is a single fill text instead of a list of cells. That would suit "よみ" and the empty text, but not `rankByReading`, where each student has a different reading. A `QStringList` covers all of them, at the price of writing "よみ" twice for the two students in `ranked`.

The results do not move. In `rankByReading`, row 4 receives `readings[3]`, which is "うみ", under the present loop; the helper gives row 4 `cells[3]` from the same six readings, so it is "うみ" again. In `readingColumnRefused_data`, the title row ends in "備考" and the one student row ends in "転出予定", both now and with the helper. The empty cells under "備考" in `orderRefusals_data` are still written as cells, so those rows keep six entries like their title row.

The one new hazard is a cell list whose length does not match the student rows. Too few cells would index past the end, and too many would be dropped silently, so the helper asserts that `cells.size()` equals `rows.size() - 1`. That is a mistake in the test data and not a behaviour of the rules, so an assertion is the right strength. No new test is needed, since the existing cases already run through the helper with six cells, two cells and one cell. The widened lists can also become `const`, because `stray` is a separate copy of `withReading` and is the one that gets altered.

@@ -46,6 +46,15 @@
       rows.append({QString::number(k), QString::number(i), QStringLiteral("%1-%2").arg(k).arg(i), totals[i - 1],
                    QString::number((i - 1) % 3 + 1)});
   }
+  return rows;
+}
+
+// A class list widened by a sixth column: `title` goes into the title row and `cells` into the
+// student rows, one each from the top.
+Rows withSixthColumn(Rows rows, const QString& title, const QStringList& cells) {
+  Q_ASSERT(cells.size() == rows.size() - 1);
+  rows[0].append(title);
+  for (int r = 1; r < rows.size(); ++r) rows[r].append(cells[r - 1]);
   return rows;
 }
 
@@ -251,10 +260,8 @@
   // instead of total.
   void rankByReading() {
     StudentTable list;
-    Rows rows = classList({{"300", "250", "200"}, {"290", "240", "190"}});
-    rows[0].append("ふりがな");
-    const QStringList readings{"たなか", "あべ", "かとう", "うみ", "あお", "いえ"};
-    for (int r = 1; r < rows.size(); ++r) rows[r].append(readings[r - 1]);
+    const Rows rows = withSixthColumn(classList({{"300", "250", "200"}, {"290", "240", "190"}}), "ふりがな",
+                                      {"たなか", "あべ", "かとう", "うみ", "あお", "いえ"});
     FillTable(list, rows);
     SharedState s;
     ClassTables tables;
@@ -286,12 +293,8 @@
     QTest::addColumn<bool>("byReadingRefused");
 
     Rows ranked = classList({{"300", "200"}});
-    Rows withReading = ranked;
-    withReading[0].append("ふりがな");
-    for (int r = 1; r < withReading.size(); ++r) withReading[r].append("よみ");
-    Rows otherSixth = ranked;
-    otherSixth[0].append("備考");
-    for (int r = 1; r < otherSixth.size(); ++r) otherSixth[r].append("");
+    const Rows withReading = withSixthColumn(ranked, "ふりがな", {"よみ", "よみ"});
+    const Rows otherSixth = withSixthColumn(ranked, "備考", {"", ""});
     // The clean copy has only class, number and name, so both orders are refused.
     Rows clean{{"組", "番", "生徒氏名"}, {"1", "1", "a"}, {"1", "2", "b"}};
     // Here no student has a usable new class: the blank row has none, and 16 is refused elsewhere
@@ -357,9 +360,7 @@
   // and one whose sixth column holds something else.
   void readingColumnRefused_data() {
     QTest::addColumn<Rows>("rows");
-    Rows otherSixth = classList({{"300"}});
-    otherSixth[0].append("備考");
-    otherSixth[1].append("転出予定");
+    const Rows otherSixth = withSixthColumn(classList({{"300"}}), "備考", {"転出予定"});
     QTest::newRow("the clean copy") << Rows{{"組", "番", "生徒氏名"}, {"1", "1", "a"}};
     QTest::newRow("a sixth column that is not the readings") << otherSixth;
   }
